Plain register and memory storage repeats its lookups for every byte of an access. A 4-byte frame buffer read searches for the same page four times, and a register access that straddles two registers goes back to the same register for each byte it holds. This path runs for every simulated access, so the repeated work is pure overhead. Accesses of 1, 2 or 4 bytes should look up each register or page they touch once. Values, little-endian order, address wrap-around, and which registers and pages come into being must stay exactly as they are.

The two storage classes answer the same question, namely which bytes lie at an offset, and both answer it partly one byte at a time. In `SparseMemory::read` the loop computes `a = off + i` and calls `pages_.find(a / kPage)` for each byte. `SparseMemory::write` does the same with `pages_[a / kPage]`. An aligned 4-byte access lies within one page of `kPage` bytes, so three of its four lookups return what the first one already found.

`RegisterFile` is better off, because an access that satisfies `(off & 3) + width <= 4` already takes one lookup. The straddling case does not. Its read calls `get(a)` for each byte, and its write calls both `get(a)` and `slot(a & ~3u)` for each byte. A 4-byte straddling write therefore makes eight calls to change two registers. However cheap a single call is, the number of calls follows the byte count when it should follow the number of registers.

The width settles how far an access can reach. The PCI apertures pass widths of 1, 2 or 4, and the present loops shift by `8 * i` on 32-bit values, so they are not meaningful beyond 4 bytes either. With at most 4 bytes starting at `off & 3`, an access touches one register or two adjacent ones, never three. By the same reasoning it touches one page or two adjacent ones.

For registers, I want to treat the pair as one 64-bit value, with the register at `off & ~3u` in the low half and the next one in the high half. A read shifts that value right by `8 * (off & 3)` and masks it to the width. The high half is fetched only when the access really straddles, so an access inside one register keeps its single lookup. The separate fast path then has no reason to exist, because the general form does the same work for it.

The 64-bit form also removes the special case for width 4. Today both `read` and `write` test `width >= 4`, because shifting a 32-bit value by 32 is undefined. A mask computed as a 64-bit one shifted by `8 * width`, minus one, is well defined for width 4 and gives 0xFFFFFFFF. In a write the mask moves left by at most 24 more bits, so it ends at bit 55 and still fits.

Take 0x11223344 at 0x40 and 0x55667788 at 0x44, and read 4 bytes at 0x42. The present loop picks up 0x22, 0x11, 0x88 and 0x77 in four `get` calls and returns 0x77881122. The new code forms 0x5566778811223344 from two calls, shifts it right by 16 and masks it, which also gives 0x77881122. A 2-byte read at 0x42 makes one call and gives 0x1122 both ways.

Writing 0xAABBCCDD as 4 bytes at 0x43 over those registers shows the other direction. The shift is 24, so the low half of the mask is 0xFF000000 and the high half is 0x00FFFFFF. The first register becomes 0xDD223344 and the second becomes 0x55AABBCC. The byte loop reaches the same two values, but it rewrites the second register three times on the way.

Which registers exist after a write matters as much as their values, because `append_toml` prints every entry of `regs_` and both the ATI and NV models use it for their state. The new write calls `slot` for the first register always and for the next one only under the straddle condition. A straddling write already creates both registers today, so the printed set does not change. A straddling read still goes through `get`, as it does now.

For memory, a 64-bit pair is the wrong shape, since the natural unit is a run of bytes within one page. Each pass of the loop takes `n`, the smaller of the bytes still wanted and the bytes left in the page, does one lookup, and moves those `n` bytes. Most accesses finish in one pass, and one that crosses a page boundary takes two. I considered a fast path for accesses inside one page with the old loop kept for the rest, but that would leave two versions of the byte assembly to keep in step.

With 0x11223344 written as 4 bytes at 0xFFE, the present code looks up page 0 twice and page 1 twice. The new loop first gets `n` = 2 and stores 0x44 and 0x33 at the end of page 0. It then continues at 0x1000 with the value shifted right by 16 and stores 0x22 and 0x11 at the start of page 1. Reading it back joins the runs with a shift of `8 * done`, which is 16 for the second run.

Two existing properties of the memory code need care. Reading a page that was never written must give 0 and allocate nothing, so the read keeps `find` and simply contributes no bits when the page is absent. A first write must size and zero the page before indexing it, so the `page.empty()` check stays ahead of the store. If only one of the two pages in a crossing read exists, the bytes of the other one stay 0.

Offsets near the top of the 32-bit range wrap to 0 today because `off + i` is unsigned, and that has to hold. In the register code `reg + 4` is also a `std::uint32_t`, so 0xFFFFFFFC is followed by register 0. In the memory code the run at the last page ends exactly at the wrap, and `off + done` then becomes 0. No extra check is needed in either place.

A test should compare each width at each of the four alignments against a plain byte array, for reads and for writes, so that the unified register path is covered as well as the straddling one. It should pin down the 0x42 and 0x43 examples, the set returned by `touched()` after a straddling write, and a memory access across 0x1000 with both pages, one page or neither page written. An access at 0xFFFFFFFE completes it. Lookup counts are not observable from outside, so results are what such a test can hold on to.

@@ -1,15 +1,40 @@
 /*
  * Implements the plain storage under the device models: a map of 32-bit registers with a small
- * lookup cache, and byte memory in pages allocated on demand. Both assemble values little-endian.
+ * lookup cache, and byte memory in pages allocated on demand. Both assemble values little-endian,
+ * and an access looks up each register or page it touches once, not once per byte.
  * GenericPci puts one of each behind its memory and I/O apertures.
  */
 #include "sim/adapters.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
 
 // ---- storage -----------------------------------------------------------------------------------
+
+namespace {
+
+// The bits of an access of `width` bytes (at most 4): 0xFF for 1, 0xFFFFFFFF for 4. In 64 bits,
+// because shifting a 32-bit value by 32 is undefined.
+std::uint64_t width_mask(unsigned width) { return (std::uint64_t{1} << (8 * width)) - 1; }
+
+// Replaces the bits of `d` under `mask`.
+void put_bits(std::uint32_t& d, std::uint32_t mask, std::uint32_t bits) {
+    d = (d & ~mask) | (bits & mask);
+}
+
+std::uint32_t load_le(const std::uint8_t* p, unsigned n) {
+    std::uint32_t v = 0;
+    for (unsigned i = 0; i < n; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+void store_le(std::uint8_t* p, unsigned n, std::uint32_t v) {
+    for (unsigned i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+}  // namespace
 
 void RegisterFile::append_toml(std::string& out) const {
     // Registers 0x40 = 1 and 0x44 = 2 give { "0x0040" = 0x00000001, "0x0044" = 0x00000002 }; an
@@ -47,59 +72,52 @@
 }
 
 std::uint32_t RegisterFile::read(std::uint32_t off, unsigned width) const {
-    // An access inside one register is one lookup; only a straddling one goes byte by byte.
-    if ((off & 3) + width <= 4) {
-        // With 0x11223344 at 0x40, a 2-byte read at 0x42 shifts by 16 and gives 0x1122.
-        std::uint32_t d = get(off) >> (8 * (off & 3));
-        // Width 4 is kept apart because shifting a 32-bit value by 32 is undefined.
-        return width >= 4 ? d : d & ((1u << (8 * width)) - 1);
-    }
-    std::uint32_t v = 0;
-    for (unsigned i = 0; i < width; ++i) {
-        std::uint32_t a = off + i;
-        v |= (get(a) >> (8 * (a & 3)) & 0xFF) << (8 * i);
-    }
-    return v;
+    std::uint32_t reg = off & ~3u;
+    std::uint64_t d = get(reg);
+    // An access inside one register is one lookup; a straddling one puts the next register above.
+    if ((off & 3) + width > 4) d |= static_cast<std::uint64_t>(get(reg + 4)) << 32;
+    // With 0x11223344 at 0x40, a 2-byte read at 0x42 shifts by 16 and gives 0x1122.
+    return static_cast<std::uint32_t>((d >> (8 * (off & 3))) & width_mask(width));
 }
 
 void RegisterFile::write(std::uint32_t off, unsigned width, std::uint32_t v) {
-    if ((off & 3) + width <= 4) {
-        unsigned sh = 8 * (off & 3);
-        // One byte written at 0x41 has shift 8 and mask 0x0000FF00, so the other three bytes stay.
-        std::uint32_t mask = width >= 4 ? 0xFFFFFFFFu : ((1u << (8 * width)) - 1) << sh;
-        std::uint32_t& d = slot(off & ~3u);
-        d = (d & ~mask) | ((v << sh) & mask);
-        return;
-    }
-    for (unsigned i = 0; i < width; ++i) {
-        std::uint32_t a = off + i;
-        unsigned sh = 8 * (a & 3);
-        std::uint32_t d = get(a) & ~(0xFFu << sh);
-        d |= (v >> (8 * i) & 0xFF) << sh;
-        slot(a & ~3u) = d;
+    std::uint32_t reg = off & ~3u;
+    unsigned sh = 8 * (off & 3);
+    // One byte written at 0x41 has shift 8 and mask 0x0000FF00, so the other three bytes stay. The
+    // part of the mask above bit 31 falls on the next register.
+    std::uint64_t mask = width_mask(width) << sh;
+    std::uint64_t bits = static_cast<std::uint64_t>(v) << sh;
+    put_bits(slot(reg), static_cast<std::uint32_t>(mask), static_cast<std::uint32_t>(bits));
+    if ((off & 3) + width > 4) {
+        put_bits(slot(reg + 4), static_cast<std::uint32_t>(mask >> 32),
+                 static_cast<std::uint32_t>(bits >> 32));
     }
 }
 
 std::uint32_t SparseMemory::read(std::uint32_t off, unsigned width) const {
     std::uint32_t v = 0;
-    for (unsigned i = 0; i < width; ++i) {
-        std::uint32_t a = off + i;
+    // One pass per page: a second one only when the access crosses a page boundary.
+    for (unsigned done = 0; done < width;) {
+        std::uint32_t a = off + done;
+        unsigned n = std::min<std::uint32_t>(width - done, kPage - a % kPage);
         auto it = pages_.find(a / kPage);
         // Reading a page that was never written yields 0 and allocates nothing.
-        std::uint32_t b = it == pages_.end() ? 0 : it->second[a % kPage];
-        v |= b << (8 * i);
+        if (it != pages_.end()) v |= load_le(&it->second[a % kPage], n) << (8 * done);
+        done += n;
     }
     return v;
 }
 
 void SparseMemory::write(std::uint32_t off, unsigned width, std::uint32_t v) {
-    for (unsigned i = 0; i < width; ++i) {
-        std::uint32_t a = off + i;
+    for (unsigned done = 0; done < width;) {
+        std::uint32_t a = off + done;
+        unsigned n = std::min<std::uint32_t>(width - done, kPage - a % kPage);
         auto& page = pages_[a / kPage];
         // The map's operator[] creates an empty vector, so the first write must size and zero the
         // page before indexing it.
         if (page.empty()) page.assign(kPage, 0);
-        page[a % kPage] = static_cast<std::uint8_t>(v >> (8 * i));
+        store_le(&page[a % kPage], n, v >> (8 * done));
+        done += n;
     }
 }
 
